The pixel conversion depends on facts that only comments state: that the luma weights sum to 256, that both colour differences fit a signed byte, and that pure blue packs to four given words. The coefficients are bare numbers inside expressions, and the V and U bits are placed with hand-written shifts, although the register map asks that card fields not be shifted by hand. Rework the conversion so that a wrong coefficient or field position that breaks these facts stops the build. Converted pixels must stay the same for every input, and callers must need no change.

The conversion turns four `Colour` values into a `PixelGroup`: one luma byte per pixel, plus U and V averaged over the four pixels and spread two bits per word. The arithmetic is correct today. What is weak is how its correctness is recorded. `lumaOf` has a comment saying that 29 + 150 + 77 is 256, another comment says that both differences fit a signed byte, and a third gives the words for pure blue. The compiler checks none of these statements, so changing a coefficient can leave a comment false while the code still builds.

The signed-byte statement matters most, because the casts to `uint8_t` depend on it. If someone raises 181 slightly, a saturated red passes 127, the cast wraps it to a negative V, and the colour flips. The present margin is small: pure red has luma 76, so its difference is 179, and (179 × 181) >> 8 is 126. A scale of 183 would give 127, and 184 would give 128, which no longer fits. I want that mistake to stop the build instead of showing up as a wrong colour on the display.

There is also a convention that this code breaks. The register map header says that outside code does not write a raw shift for a card field, yet the packing loop shifts by 14 and 12 to reach `pixelV` and `pixelU`. The header already offers `lowestBit`, which is `constexpr` and gives 14 for `pixelV` and 12 for `pixelU`. Using it ties the position to the mask, and the mask is already applied on the following line, so the two can no longer disagree.

The way to check the facts is to let the compiler run the conversion. `convertPixelGroup` and `colourToPixelGroup` are declared in the header without `constexpr`, and the header stays as it is, so I cannot simply mark those two. Instead I move the arithmetic into `constexpr` functions in the unnamed namespace, `packPixels` and `packFlatColour`, and keep the two public functions as thin wrappers. The code that is checked at compile time is then the same code that runs, which a separate table of expected values or a second copy of the formula would not guarantee.

The coefficients get names next to each other: `lumaBlue`, `lumaGreen`, `lumaRed`, `scaleU` and `scaleV`. A `static_assert` on the sum of the three luma weights replaces the comment in `lumaOf`. With a sum of 256, the largest weighted value is 256 × 255 + 128 = 65408, which fits 16 bits, and the division by 256 gives at most 255. I also assert that white is stored as 254, because that case shows the cleared bit 0.

For the range I assert four corner colours, since they hold the extremes. U is largest for pure blue and smallest for yellow; V is largest for pure red and smallest for cyan. The values are 125 and -125 for U, and 126 and -126 for V. A group with mixed pixels averages its differences, so its result lies between those of its pixels and needs no assertion of its own. I compare against the exact values instead of just -128 and 127, because an exact value also catches a coefficient that changes without overflowing.

Averaging and scaling move into one helper, `scaledDifference`, which both U and V use. It keeps the two arithmetic right shifts in the same order, so negative values still round towards minus infinity. Folding them into a single shift by 10 would look tidier, but it would drop the rounding between the two steps and could change results. The shift by 2 is only an average when a group has four pixels, so I assert `pixelGroupWords == 4` beside it.

Pure blue shows that nothing moves. Its luma is 28, its blue difference is 227 and its red difference is -28, so U is 125 (0x7D) and V is -20 (0xEC). The present lines pack that into 0xD01C, 0xB01C, 0xF01C and 0x101C, and the new lines give the same four words, now asserted one by one. The grey 0x7F, 0x7F, 0x7F is the other useful case. Its luma is 127 and is stored as 126, so each difference sum is 4. The average is 1, and both 141 >> 8 and 181 >> 8 are 0, so every word is 0x007E before and after. I assert that a sum of 4 scales to 0 for both scales.

Compile-time evaluation adds one requirement. The local `luma` array has no initialiser today, and a `constexpr` function may not define an uninitialised variable before C++20, so the array becomes zero-initialised. The loop overwrites every element before it is read, so the results do not depend on those zeros. The right shift of a negative value is already part of the present code, and the usual compilers also accept it in constant expressions.

The diagnostics call `fillFrameBuffer`, and the tests call both conversion functions by name, so those signatures and results have to stay exactly as they are. The existing tests for flat colours and mixed groups remain the runtime check. The assertions do not replace them, because they cover flat colours and the scaling only, while a mixed group still needs a test of its own. Any future test should pin a group whose pixels differ, since that is where averaging and per-pixel luma separate.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The conversion's weights and scales, in 256ths.
+constexpr unsigned lumaBlue = 29;
+constexpr unsigned lumaGreen = 150;
+constexpr unsigned lumaRed = 77;
+constexpr int scaleU = 141;
+constexpr int scaleV = 181;
+// Keeps the weighted sum within 16 bits and Y within a byte.
+static_assert(lumaBlue + lumaGreen + lumaRed == 256);
+
 // The mask clears bit 0 after the division by 256: white gives (256 × 255 + 128) >> 8 = 255,
 // stored as 254.
-uint8_t lumaOf(const Colour& c) {
-    // 29 + 150 + 77 = 256, so the sum stays within 16 bits and Y within a byte.
-    unsigned y = (29u * c.blue + 150u * c.green + 77u * c.red + 128u) >> 8;
+constexpr uint8_t lumaOf(const Colour& c) {
+    unsigned y = (lumaBlue * c.blue + lumaGreen * c.green + lumaRed * c.red + 128u) >> 8;
     return uint8_t(y & pixelLuma);
 }
+static_assert(lumaOf(Colour{255, 255, 255}) == 254);
 
 constexpr uint8_t blockBytes = 2 * pixelGroupWords;  // one group
 constexpr uint16_t moveBytes = fillLineBufferSize;
@@ -26,12 +35,23 @@
 // no remainder.
 static_assert(moveCount == 256);
 
-}  // namespace
+// A group's summed colour difference, averaged over its four pixels and scaled. Arithmetic
+// shifts: averages and products round towards minus infinity.
+static_assert(pixelGroupWords == 4);
+constexpr int scaledDifference(int sum, int scale) {
+    return ((sum >> 2) * scale) >> 8;
+}
+// The extremes, all within a signed byte: U for pure blue and yellow, V for pure red and cyan.
+static_assert(scaledDifference(4 * (255 - lumaOf(Colour{255, 0, 0})), scaleU) == 125);
+static_assert(scaledDifference(4 * (0 - lumaOf(Colour{0, 255, 255})), scaleU) == -125);
+static_assert(scaledDifference(4 * (255 - lumaOf(Colour{0, 0, 255})), scaleV) == 126);
+static_assert(scaledDifference(4 * (0 - lumaOf(Colour{255, 255, 0})), scaleV) == -126);
 
 // The differences are taken against the stored luma, bit 0 already cleared, so a grey with odd
-// luma sums to 4 rather than 0; the scaling below brings that back to 0.
-PixelGroup convertPixelGroup(const Colour (&pixels)[pixelGroupWords]) {
-    uint8_t luma[pixelGroupWords];
+// luma sums to 4 rather than 0; the scaling brings that back to 0.
+static_assert(scaledDifference(4, scaleU) == 0 && scaledDifference(4, scaleV) == 0);
+constexpr PixelGroup packPixels(const Colour (&pixels)[pixelGroupWords]) {
+    uint8_t luma[pixelGroupWords]{};
     int blueSum = 0;
     int redSum = 0;
     for (int k = 0; k < pixelGroupWords; ++k) {
@@ -39,31 +59,40 @@
         blueSum += int(pixels[k].blue) - luma[k];
         redSum += int(pixels[k].red) - luma[k];
     }
-    // Arithmetic shifts: averages and products round towards minus infinity.
-    int u = ((blueSum >> 2) * 141) >> 8;
-    int v = ((redSum >> 2) * 181) >> 8;
-    // Both results fit a signed byte, so the cast keeps their two's complement bits. Pure blue has
-    // luma 28, U = (227 × 141) >> 8 = 125 (0x7D) and V = (-28 × 181) >> 8 = -20 (0xEC).
-    uint8_t uByte = uint8_t(u);
-    uint8_t vByte = uint8_t(v);
+    // Both results fit a signed byte, so the cast keeps their two's complement bits.
+    uint8_t uByte = uint8_t(scaledDifference(blueSum, scaleU));
+    uint8_t vByte = uint8_t(scaledDifference(redSum, scaleV));
 
     PixelGroup group{};
     for (int k = 0; k < pixelGroupWords; ++k) {
-        // The top two bits go into word 0 and the lowest two into word 3. Pure blue becomes
-        // 0xD01C, 0xB01C, 0xF01C, 0x101C.
+        // The top two bits go into word 0 and the lowest two into word 3.
         unsigned shift = unsigned(6 - 2 * k);
         unsigned vBits = (vByte >> shift) & 3u;
         unsigned uBits = (uByte >> shift) & 3u;
-        uint16_t high = uint16_t((vBits << 14) | (uBits << 12));
+        uint16_t high = uint16_t((vBits << lowestBit(pixelV)) | (uBits << lowestBit(pixelU)));
         group.word[k] = uint16_t((high & (pixelV | pixelU)) | luma[k]);
     }
     return group;
 }
 
+constexpr PixelGroup packFlatColour(const Colour& c) {
+    const Colour pixels[pixelGroupWords] = {c, c, c, c};
+    return packPixels(pixels);
+}
+// Pure blue: luma 28 (0x1C), U = 125 (0x7D), V = (-28 × 181) >> 8 = -20 (0xEC).
+static_assert(packFlatColour(Colour{255, 0, 0}).word[0] == 0xD01C);
+static_assert(packFlatColour(Colour{255, 0, 0}).word[1] == 0xB01C);
+static_assert(packFlatColour(Colour{255, 0, 0}).word[2] == 0xF01C);
+static_assert(packFlatColour(Colour{255, 0, 0}).word[3] == 0x101C);
+
+}  // namespace
+
+PixelGroup convertPixelGroup(const Colour (&pixels)[pixelGroupWords]) {
+    return packPixels(pixels);
+}
+
 PixelGroup colourToPixelGroup(uint8_t blue, uint8_t green, uint8_t red) {
-    const Colour c{blue, green, red};
-    const Colour pixels[pixelGroupWords] = {c, c, c, c};
-    return convertPixelGroup(pixels);
+    return packFlatColour(Colour{blue, green, red});
 }
 
 int16_t fillFrameBuffer(uint8_t blue, uint8_t green, uint8_t red) {
